The picture tests reduce drawn pixels to a bounding box, and a box cannot tell a solid rectangle from a hollow one or a closed frame from a broken one. It also says nothing about where the later lines of wrapped text begin. We want the tests to show that filled rectangles are solid, that frames are complete and clear inside, including away from the picture's corner, and that a fill across one corner is clipped correctly. They should also show that wrapped lines start at the given x, and that text fitting its wrap width stays on one line.

The helper inkOf walks the whole picture and returns an Ink that holds four edges: left, top, right and bottom. That is enough for placing text, where exact glyph pixels differ between fonts. For rectangles it loses the information that matters most, namely whether the pixels between those edges are painted. It also merges everything drawn on the picture into one box, so a question about one part of the picture can only be asked through single calls to Pixel.

The fill case shows the first weakness. FillRect(2, 3, 10, 5) should give left 2, top 3, right 11 and bottom 7, and those are the values the test expects. A fill that painted only the outline of the same rectangle would give the same four values. With a pixel count, the solid rectangle gives 10 * 5 = 50, while a one-pixel outline gives 50 - 8 * 3 = 26, so the two can no longer be confused.

The frame case has the same problem from the other side. The inside of the thin frame is sampled at (1,1), (18,8) and (10,5), so a stray pixel elsewhere inside goes unnoticed. For the 20x10 frame with pen width 1, the inside is 18x8, and the complete ring is 200 - 144 = 56 pixels. If the area from (1,1) to (18,8) holds no ink and the total is 56, then the ring must be closed, because only 56 pixels remain outside that area. The two checks together say more than either does alone.

I therefore extend the helper in two small ways: Ink gains a count, and inkOf takes an optional Area. The default Area covers the whole picture, so the existing calls with one argument keep their meaning. The edges of Area are inclusive, as the edges of Ink are, which lets me write an inside region with the same numbers a reader would use for its corner pixels. I clamp the loops to the picture, so that the large default edges and partly specified areas are both safe.

An alternative is to leave the helper alone and write nested loops over Pixel in each rectangle test. That would repeat the same scan several times and bury the expected numbers in loop bounds. Comparing against a complete reference image is another option, but it says little on failure and would not suit text, whose pixels depend on the font. A count and an area serve both kinds of test, and a failed count at least shows how many pixels are missing or extra.

The thick frame gets the same treatment. With pen width 3, the inside runs from (3,3) to (16,6), which is 14x4 = 56 pixels, so the frame itself has 200 - 56 = 144. Both frames so far start at (0, 0) and are as large as their picture, so they cannot show ink that spills outside the rectangle. A separate test draws DrawRect(4, 3, 12, 8) with pen width 2 on a 30x20 picture. It expects the edges 4, 3, 15 and 10, an empty inside from (6,5) to (13,8), and 96 - 32 = 64 inked pixels.

Clipping deserves one more case as well. FillRect(-5, -5, 100, 100) overlaps the picture on every side, so it paints all of it, and a count of 800 confirms that. It cannot show that clipping keeps the visible part in place, however. FillRect(35, 16, 10, 10) on a 40x20 picture crosses only the right and bottom edges. Its visible part is x 35 to 39 and y 16 to 19, which gives 20 pixels.

For wrapped text, the present checks are that the ink ends by x 85 and reaches below row 34. Text whose following lines were all indented by some 20 pixels but still fitted would pass both. The first baseline is at 20 and no letter of the text descends, so I split the picture between rows 21 and 22 and look at the left edge on each side. Both parts must begin between x 4 and x 9. The range is deliberately loose, because side bearings and antialiasing vary between fonts.

That check has a limit I accept: the lower part may contain more than one line, and its left edge is that of the leftmost one. Pinning each line separately would need the line spacing, which Graphics does not offer. I also add the opposite case, in which the wrap width is 20 pixels more than the measured text. The ink must then pass x 85, and there must be none from row 26 on, which matches the limit of 25 already used for the condensed line.

The numbers for rectangles can be exact, because the interface states that lengths are pixels and that the outermost pixels of a frame are those of its rectangle. The text checks stay within tolerances for the reason above. The designated initializers for Area need C++20, which the framework headers already require through std::span. The opening comment describes inkOf as giving only a box, so it has to mention the count and the area too.

@@ -1,8 +1,9 @@
 /*
  * Tests a raster picture and the Graphics object it hands out for drawing. Pictures come from
  * NewPicture, are drawn on through Graphics, and are read back pixel by pixel as 32-bit values
- * with alpha in the top byte. The inkOf helper reduces a picture to the box around its
- * non-transparent pixels. Text tests can then check placement within tolerances instead of exact
+ * with alpha in the top byte. The inkOf helper reduces a picture, or an area of it, to the count of
+ * its non-transparent pixels and the box around them. Text tests can then check placement within
+ * tolerances instead of exact
  * glyph pixels. The last test copies a picture's image into a 3D object's picture shape and checks
  * that the copy is independent.
  */
@@ -22,17 +23,28 @@
   // left and top start very large so that the first inked pixel's std::min replaces them, and
   // right and bottom start at -1 to mean no ink yet.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  // The number of inked pixels; it tells a solid shape from a hollow one with the same box.
+  int count = 0;
   // Checking right alone is enough, because every inked pixel sets all four edges together.
   [[nodiscard]] bool empty() const { return right < 0; }
 };
 
-Ink inkOf(const Picture& p) {
+// The part of a picture that inkOf looks at. All four edges are inclusive, as in Ink, and may lie
+// outside the picture; the default covers every picture.
+struct Area {
+  int left = 0, top = 0, right = 1 << 30, bottom = 1 << 30;
+};
+
+Ink inkOf(const Picture& p, const Area& area = {}) {
   Ink ink;
+  const int lastX = std::min(area.right, p.Width() - 1);
+  const int lastY = std::min(area.bottom, p.Height() - 1);
   // Scans row by row; a pixel counts as ink when its top byte is non-zero, e.g. 0xFF102030 >> 24
   // is 0xFF.
-  for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x)
+  for (int y = std::max(area.top, 0); y <= lastY; ++y)
+    for (int x = std::max(area.left, 0); x <= lastX; ++x)
       if ((p.Pixel(x, y) >> 24) != 0) {
+        ++ink.count;
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y);
@@ -67,6 +79,7 @@
   EXPECT_EQ(ink.top, 3);
   EXPECT_EQ(ink.right, 11);
   EXPECT_EQ(ink.bottom, 7);
+  EXPECT_EQ(ink.count, 10 * 5);  // solid, without holes
   EXPECT_EQ(p->Pixel(-1, 0), 0u);  // outside the picture
 
   // Drawing past the edges is clipped; on an empty picture it does nothing.
@@ -76,6 +89,14 @@
   g.FillRect(-5, -5, 100, 100);
   EXPECT_EQ(p->Pixel(0, 0), 0xFF102030u);
   EXPECT_EQ(p->Pixel(39, 19), 0xFF102030u);
+  EXPECT_EQ(inkOf(*p).count, 40 * 20);
+  // Crossing only the right and bottom edges leaves the visible part, 5x4 pixels, in its place.
+  auto corner = NewPicture(40, 20, 32);
+  corner->Graphics().FillRect(35, 16, 10, 10);
+  const Ink clipped = inkOf(*corner);
+  EXPECT_EQ(clipped.left, 35);
+  EXPECT_EQ(clipped.top, 16);
+  EXPECT_EQ(clipped.count, 5 * 4);
   // A default-constructed Picture has no pixels: drawing on it changes nothing and every read
   // gives 0.
   Picture empty;
@@ -96,6 +117,10 @@
   for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 9}, {19, 9}, {10, 0}, {10, 9}, {0, 5}, {19, 5}})
     EXPECT_EQ(p->Pixel(x, y), 0xFF0000FFu) << x << "," << y;
   for (auto [x, y] : {std::pair{1, 1}, {18, 8}, {10, 5}}) EXPECT_EQ(p->Pixel(x, y) >> 24, 0u) << x << "," << y;
+
+  // The 18x8 pixels inside are all clear, and the ring around them has no gap.
+  EXPECT_TRUE(inkOf(*p, {1, 1, 18, 8}).empty());
+  EXPECT_EQ(inkOf(*p).count, 20 * 10 - 18 * 8);
 
   auto thick = NewPicture(20, 10, 32);
   thick->Graphics().PenWidth = 3;
@@ -106,6 +131,22 @@
   EXPECT_EQ(thick->Pixel(17, 7), 0xFF000000u);
   EXPECT_EQ(thick->Pixel(3, 3) >> 24, 0u);
   EXPECT_EQ(thick->Pixel(16, 6) >> 24, 0u);
+  EXPECT_TRUE(inkOf(*thick, {3, 3, 16, 6}).empty());
+  EXPECT_EQ(inkOf(*thick).count, 20 * 10 - 14 * 4);
+}
+
+TEST(UiPicture, DrawRectAwayFromTheCornerStaysWithinItsRectangle) {
+  auto p = NewPicture(30, 20, 32);
+  p->Graphics().PenWidth = 2;
+  p->Graphics().DrawRect(4, 3, 12, 8);
+  const Ink frame = inkOf(*p);
+  EXPECT_EQ(frame.left, 4);
+  EXPECT_EQ(frame.top, 3);
+  EXPECT_EQ(frame.right, 4 + 12 - 1);
+  EXPECT_EQ(frame.bottom, 3 + 8 - 1);
+  // Pen width 2 leaves 8x4 clear pixels inside.
+  EXPECT_TRUE(inkOf(*p, {6, 5, 13, 8}).empty());
+  EXPECT_EQ(frame.count, 12 * 8 - 8 * 4);
 }
 
 TEST(UiPicture, StringWidthGrowsWithTextAndSizeAndFontsAreListed) {
@@ -202,6 +243,13 @@
   const Ink w = inkOf(*wrapped);
   EXPECT_LE(w.right, 5 + 80);
   EXPECT_GT(w.bottom, 20 + 14);  // more than one line
+  // No letter of the text descends, so the first line ends above row 22 and the rest lies below.
+  // Both parts start at the x given, give or take the space beside a letter.
+  for (const Ink& part : {inkOf(*wrapped, {.bottom = 21}), inkOf(*wrapped, {.top = 22})}) {
+    ASSERT_FALSE(part.empty());
+    EXPECT_GE(part.left, 5 - 1);
+    EXPECT_LE(part.left, 5 + 4);
+  }
 
   auto condensed = NewPicture(400, 120, 32);
   condensed->Graphics().TextSize = 14;
@@ -210,6 +258,11 @@
   EXPECT_LE(c.right, 5 + 80);
   EXPECT_GT(c.right, 5 + 60);  // squeezed to fill the width, not cut
   EXPECT_LE(c.bottom, 20 + 5);  // one line
+
+  // A wrap width that the text fits into breaks nothing.
+  wide->Graphics().DrawString(text, 5, 20, full + 20.0, false);
+  EXPECT_GT(inkOf(*wide).right, 5 + 80);
+  EXPECT_TRUE(inkOf(*wide, {.top = 20 + 6}).empty());
 }
 
 TEST(UiPicture, AddShapePictureTakesTheCurrentPixels) {
